The quit test covers one moment only: the print server gives up the page setup question after the application object is gone. Two nearby cases go untested. The server may hang up just as the quit is asked, so its failed answer races the application's end. It may also never answer, leaving the question waiting when the process ends. Users with a failing or hung print server can meet either one. Please cover both, holding them to the same normal end as the present case, and keep the present rounds as they are.

The test today has one scenario. The parent waits until the server holds the question, writes `quit`, waits for the child's `gone`, then calls `silent.hangUp()` and writes `answered`. The hang-up therefore always comes after the application object has been destroyed. That is the moment the opening comment describes, and it is worth keeping, but it is a single point on a longer line of possible moments.

Two other points on that line matter to the program. `DefaultPrinterQuery` asks the server on a thread of its own and makes the printer on the GUI thread once the answer is in. An answer that arrives around the quit can therefore be on its way to the GUI thread while the application is closing. The header of `App` even says that the query goes before the application's base does, so that a query just ending makes no printer during the teardown. The present sequence cannot reach that situation, because the hang-up waits for `gone`.

The second point is a server that never answers. The query's header promises that a question still waiting at the application's end needs no waiting for, and that it ends on its own or with the process. Today the parent hangs up before it lets the child finish, so by then the waiting thread has been given a way out. If the final process end began to wait for that thread, the present rounds could still pass, since the hang-up would release it.

The child needs no new behaviour for any of this. It already waits for one word before it quits and for a second word before it ends. Only the parent decides when the server hangs up, so the choice belongs in the parent. I name the three moments in a small enum, `Answer`, with `WithTheQuit`, `AfterTheApplication` and `Never`, and pass one of them to a shared routine, `quitWhileAsking`, which holds the existing body.

An alternative is to put the moment in a data column of the existing test function. I decide against it, because `aLateAnswerAfterTheApplicationEnded` would then also run rows where the answer is not late or does not come at all, and a failure would carry a misleading name. It would probably also require registering the enum as a metatype. Separate slots give each case a name that says what went wrong, while the existing function keeps its name and its rows `round 1` to `round 6`.

For `WithTheQuit`, the order inside the parent matters. I call `hangUp()` before writing `quit`, so the connections are closed before the child is told anything. The failed answer and the quit then reach the child close together, on different threads. Which one the GUI thread handles first is left open, and the test should not assert an order. It should require only that either order ends normally, which is what the existing checks on the child's end are for.

Because that case is a race, one run says little. I give it six rounds, like the existing test, and move the row-making loop into `addRounds` so that both data functions share it. `Never` contains no such race between the server and the quit: nothing arrives from the server, so repeating it adds little and it runs once. The cost is seven more child processes on top of the present six. If the test runner sets a time limit for this program, that limit still has to be checked.

Take the hung server as an example. Under the present lines, once `gone` is in the output, `silent.hangUp()` always runs, so the child's question gets its failed answer before the child is told to finish. Under the new lines with `Answer::Never`, neither condition is true and `hangUp()` is not called. The parent writes the second word and then `waitForFinished(30000)` must return true while the server object still exists and has not hung up. A process that waits for the server at its end exceeds those 30000 milliseconds, and `ended` is false.

Now take `Answer::WithTheQuit`. Under the present lines this moment cannot be selected, because the first word to the child always goes out with the server still silent. Under the new lines `hangUp()` runs first and `quit` follows. The second condition is false, so the server is not asked to hang up twice. With `Answer::AfterTheApplication` the first condition is false and the second is true, which gives exactly today's order: `quit`, wait for `gone`, hang up, second word.

The second word itself has to change. It is `answered` today, which would be untrue when the server never answers, so it becomes `end`. The child discards the text of the line and only cares that a line arrives, so this affects nothing but readability. The 30000 millisecond wait for `gone` stays as it is, and in the `Never` case it also shows that the application object's end does not depend on the server.

Several comments also become too narrow. The one above `child` says that it waits for the server's late answer, and the one before the final wait says that the server answers now. Both should instead say that the child waits for the test's word, and that the answer may come now, may have come earlier, or may not come. The opening comment gains the two new cases, so that a reader knows why the three tests belong together.

I leave out any tighter time limit on the quit. A limit of a second or two would express the promise more sharply, but it would depend on the load of the machine and on sanitizer builds, and it could fail without a fault in the program. What the tests should pin down is that the child ends by itself, normally, with the same checks applied in all three cases. Those checks sit in the shared routine, so a check added there later applies to each moment.

@@ -5,6 +5,9 @@
 // own thread, so that the process often aborted as it ended: "free(): invalid pointer").
 // The child process must end normally, round after round; run under a sanitizer build,
 // nothing may be reported either.
+// The same must hold at the two neighbouring moments: the answer coming just as the quit is
+// asked, so that it races the application's end on its way to the GUI thread, and no answer
+// at all, so that the question still waits when the process ends.
 #include "app/App.h"
 #include "app/StartUp.h"
 #include "platform/system/ProcessEnd.h"
@@ -40,8 +43,9 @@
     std::fflush(stdout);
 }
 
-// The child: starts the application, quits it once its question reached the server, and
-// after the application object is gone waits for the server's late answer to arrive.
+// The child: starts the application, quits it once the test says that its question reached
+// the server, and after the application object is gone waits for the test's second word
+// before it ends. When the server answers, if it does, is the test's to choose.
 int child(int argc, char **argv)
 {
     {
@@ -60,12 +64,28 @@
         app.exec();
     }
     say("gone");
-    // The server answers now, and the process ends as a quit ends it: its answer reaches the
-    // question's thread while the process's last moments run (the libraries' own ends).
+    // The process ends as a quit ends it. A server that answers only now has its answer reach
+    // the question's thread while the process's last moments run (the libraries' own ends);
+    // one that never answers leaves that thread waiting until the process is no more.
     if (!lineFromParent(30000))
         say("error no word from the test");
     say("ending");
     return 0;
+}
+
+// When the server gives the question its (failed) answer, by hanging up.
+enum class Answer {
+    WithTheQuit,         // just before the child is told to quit
+    AfterTheApplication, // once the child's application object is gone
+    Never,               // not while the child's process runs
+};
+
+// The rows of a test that is run several times over, because its outcome hangs on timing.
+void addRounds(int rounds)
+{
+    QTest::addColumn<int>("round");
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
 }
 
 } // namespace
@@ -77,12 +97,35 @@
     void aLateAnswerAfterTheApplicationEnded_data()
     {
         // The fault showed in most rounds, not in every one.
-        QTest::addColumn<int>("round");
-        for (int round = 1; round <= 6; ++round)
-            QTest::addRow("round %d", round) << round;
+        addRounds(6);
     }
 
     void aLateAnswerAfterTheApplicationEnded()
+    {
+        quitWhileAsking(Answer::AfterTheApplication);
+    }
+
+    void anAnswerAsTheQuitIsAsked_data()
+    {
+        // The answer and the quit race each other; either may come first.
+        addRounds(6);
+    }
+
+    void anAnswerAsTheQuitIsAsked()
+    {
+        quitWhileAsking(Answer::WithTheQuit);
+    }
+
+    // Nothing races here: the question waits from the quit to the end of the process.
+    void noAnswerAtAll()
+    {
+        quitWhileAsking(Answer::Never);
+    }
+
+private:
+    // Runs the child, has it quit while the server holds its question, lets the server
+    // answer at the given moment, and checks that the child's process ends normally.
+    void quitWhileAsking(Answer answer)
     {
         SilentLocalServer silent;
         QVERIFY(silent.start());
@@ -99,11 +142,15 @@
         QVERIFY2(QTest::qWaitFor([&] { return out.contains("asking\n"); }, 60000), out.constData());
         // The question has reached the server, which does not answer it.
         QVERIFY(QTest::qWaitFor([&] { return !silent.held().isEmpty(); }, 30000));
+        if (answer == Answer::WithTheQuit)
+            silent.hangUp();
         process.write("quit\n");
+        // The application's end waits for no answer: with two of the moments none has come yet.
         QVERIFY2(QTest::qWaitFor([&] { return out.contains("gone\n") || process.state() == QProcess::NotRunning; }, 30000),
                  out.constData());
-        silent.hangUp();
-        process.write("answered\n");
+        if (answer == Answer::AfterTheApplication)
+            silent.hangUp();
+        process.write("end\n");
         const bool ended = process.waitForFinished(30000);
         if (!ended)
             process.kill();
